The setup of a libcurl transfer is hard to read and to extend. The same call and result check is written out for each option, in two opposite forms, and most of them sit in one long boolean expression. The comment about peer and host verification therefore stands several lines away from the options it explains. State the success check once, so that the setup reads as a plain list of options with each comment beside what it describes. The options, their values, their order and the stop at the first refused option must stay as they are.

CurlHTTPRequest::configure prepares the easy handle for one GET and reports with a bool whether libcurl took every option. It does this with 17 separate curl_easy_setopt calls, and each call carries its own comparison with CURLE_OK. The three calls for CURLOPT_CONNECT_TO, CURLOPT_CAINFO and CURLOPT_CAPATH use != and return false early. The other 14 use == and are joined with && in a single return statement.

The logic is correct, but its shape works against the reader. The option and its value are what matter on each line, and they sit between the handle and a comparison that never varies. The two polarities also mean that a new option has to be written differently depending on where it goes. A wrong operator in either part would compile without complaint and turn a success into a failure.

The single expression has a second cost, which is that no statement boundary exists inside it. The comment on peer and host verification stands above the whole return statement, while CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST come sixth and seventh in the chain. That comment exists to stop somebody from dropping these two options by accident, so it belongs directly above them.

I want the check in one place and the options as plain statements. A small class in the anonymous namespace, OptionSetter, holds the easy handle and one bool. Its set member passes an option and a value to curl_easy_setopt and combines the outcome into that bool, and accepted returns it. configure then creates one OptionSetter, calls set for each option and returns accepted at the end.

The simpler alternative is a free function that returns the comparison as a bool. It would shorten every line, but configure would still need the && chain or an early return after each call, so the comments would stay where they are. A table of options and values does not fit either, because the values are longs, strings, a function pointer and object pointers. A private member template would suit the job too, but it would have to be declared in the header, and nothing outside this translation unit needs to know about it.

The present code stops at the first refusal, and I keep that. In set, mAccepted stands on the left of &&, so once it is false curl_easy_setopt is not called again. The only difference is that the value arguments of the remaining set calls are still evaluated. These are constants, pointers and c_str() results, so evaluating them has no effect.

The route needs care. If curl_slist_append fails, mConnectTo is null, and the present condition returns false before the option is touched. I must not fold that case into set, because libcurl treats a null list for CURLOPT_CONNECT_TO as a valid value that means no route. The request would then go to the normal host although a route was asked for. So the null check keeps its own early return, with a short comment that gives the reason.

Passing values through a template parameter is safe here, but it deserves a thought because curl_easy_setopt is variadic. The type that arrives in set is the type that goes on to libcurl. Numeric options are read as long, and the literals are already written 1L and 2L, so T is deduced as long. The nullptr for CURLOPT_CAPATH arrives as std::nullptr_t and is converted to a void pointer in the variadic call, exactly as it is today. I note the long requirement above set, since a plain 1 would be deduced as int and would compile.

Take a secure request with no route and no certificate file. Today both if blocks are skipped and the return expression makes 14 calls, from CURLOPT_URL to CURLOPT_PRIVATE, with "https" as the value of CURLOPT_REDIR_PROTOCOLS_STR. If all of them give CURLE_OK, the result is true. With OptionSetter the same 14 calls happen in the same order with the same values, mAccepted stays true and configure returns true.

Now suppose that libcurl refuses CURLOPT_PROTOCOLS_STR in the same request, as a version that does not know the option would. Today the URL is set, the second comparison is false, the other 12 options are never set and the result is false. In the new form the second set makes mAccepted false, the following 12 calls of set do not reach libcurl, and accepted returns false. The constructor probably treats that result as a transfer that cannot start, and the class promises that such a request is complete at once with an empty body.

Nothing else has to change. configure keeps its signature and its meaning, mConnectTo is assigned at the same point as before, and OptionSetter owns nothing, so it adds no cleanup. HTTP.cpp only constructs requests and calls advanceAll, so it is not affected. The comments keep their wording, but the one about the missing cache and the one about verification become separate, each above the lines it concerns.

There is no new behaviour to pin down, so the existing tests of the HTTP client are the right check. The valuable cases are a request sent through setConnectTo, an https request that trusts only the file given to setTrustedCertificates, and a redirect from https to http that must end with an empty body. Together they exercise both conditional blocks and the secure choice of redirect protocols. A refused option is hard to provoke from a test, so for that case I rely on the short-circuit in set being plain to read.

@@ -20,6 +20,28 @@
 // unverified peer, because of a redirect.
 constexpr const char* PROTOCOLS = "http,https";
 constexpr const char* SECURE_PROTOCOLS = "https";
+
+// Sets the options of one easy handle and remembers whether libcurl took
+// them all. Nothing more is set after the first refusal, so it is enough to
+// ask once, at the end.
+class OptionSetter
+{
+public:
+    explicit OptionSetter(CURL* easy) : mEasy(easy) {}
+
+    // The value reaches libcurl through C varargs with the type it has here:
+    // a number must be a long.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        mAccepted = mAccepted && curl_easy_setopt(mEasy, option, value) == CURLE_OK;
+    }
+    bool accepted() const { return mAccepted; }
+
+private:
+    CURL* mEasy;
+    bool mAccepted = true;
+};
 
 } // namespace
 
@@ -73,33 +95,41 @@
 
 bool CurlHTTPRequest::configure(bool secure)
 {
+    OptionSetter options(mEasy);
     if (!connectRoute().empty()) {
         mConnectTo = curl_slist_append(nullptr, connectRoute().c_str());
-        if (!mConnectTo || curl_easy_setopt(mEasy, CURLOPT_CONNECT_TO, mConnectTo) != CURLE_OK)
+        // libcurl would take a null list as a wish for no route at all.
+        if (!mConnectTo)
             return false;
+        options.set(CURLOPT_CONNECT_TO, mConnectTo);
     }
     // The file alone: the system's folder of certificates is left out too.
-    if (!trustedCertificates().empty() &&
-        (curl_easy_setopt(mEasy, CURLOPT_CAINFO, trustedCertificates().c_str()) != CURLE_OK ||
-         curl_easy_setopt(mEasy, CURLOPT_CAPATH, nullptr) != CURLE_OK))
-        return false;
+    if (!trustedCertificates().empty()) {
+        options.set(CURLOPT_CAINFO, trustedCertificates().c_str());
+        options.set(CURLOPT_CAPATH, nullptr);
+    }
+
     // libcurl keeps no local cache, so every request reaches the server.
+    options.set(CURLOPT_URL, mUrl.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, PROTOCOLS);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? SECURE_PROTOCOLS : PROTOCOLS);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+
     // Peer and host verification are libcurl's defaults; they are set here
     // all the same so that no later edit can lose them unnoticed.
-    return curl_easy_setopt(mEasy, CURLOPT_URL, mUrl.c_str()) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_PROTOCOLS_STR, PROTOCOLS) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? SECURE_PROTOCOLS : PROTOCOLS) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_MAXREDIRS, MAX_REDIRECTS) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_CONNECTTIMEOUT, IDLE_SECONDS) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_LOW_SPEED_TIME, IDLE_SECONDS) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_WRITEFUNCTION, &CurlHTTPRequest::write) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-           curl_easy_setopt(mEasy, CURLOPT_PRIVATE, this) == CURLE_OK;
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+
+    options.set(CURLOPT_CONNECTTIMEOUT, IDLE_SECONDS);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, IDLE_SECONDS);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+
+    options.set(CURLOPT_WRITEFUNCTION, &CurlHTTPRequest::write);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_PRIVATE, this);
+    return options.accepted();
 }
 
 void CurlHTTPRequest::end(CURLcode code)
